The pop-up menu model treats an item with a submenu differently from a plain item: it can be highlighted, but Return, Space and Right ask for its submenu instead of picking it. The tests for this model only use a menu without submenus, so a regression there would go unnoticed. Please cover highlighting such an item, asking for its submenu with those three keys, and clicking it without getting a pick. Also cover Space and Right on a plain item, where Space picks and Right does nothing. Existing checks must stay as they are.

The fixture owns a single `ZMenu` called `menu`, filled with plain items, one of them greyed through `EnableItem(2, false)`. A model built from that menu has no item with a submenu, so the tests cannot reach the part of the model that deals with one. That part is a separate behaviour: `ZPopupMenuModel` highlights a submenu item like any other but does not pick it, and `TakeOpenRequest` answers true once after a key has asked for the submenu. If Return started to pick such an item, every check in this file would still pass.

The plain-item keys have a smaller gap of the same sort. The key test ends its first sequence with state `kPicked` and id 4, and then goes on to key 27 on a new model. Space (32) and Right (39) belong with the submenu keys, because Space picks a plain item while Right only has a meaning on an item with a submenu. Checking them on both kinds of item is what separates opening from picking.

I considered adding a submenu to the existing `menu`. That would change its entry count and height, and the backward wrap from the first item would land somewhere else, so existing expectations would have to be rewritten for no gain. A second menu in the fixture, `nested`, leaves the first one exactly as it is. It holds a submenu item followed by the plain item "D", which is enough to compare the two kinds within one model.

The order of insertion matters. I insert the submenu into `nested` while it is still empty, so it has index 0 whatever `InsertSubmenu` makes of its position argument. "D" then goes in with position 0, as the fixture already does for "B" and "C", which end up in insertion order. "D" therefore has index 1, and its caller id 4 gives native id 5. The submenu gets an item of its own with caller id 5, so that the tests use a realistic submenu rather than an empty one.

For the keys, take 13 on a fresh model of `nested`. Key 40 first moves the highlight to 0, and `GetHighlightedSubmenu` returns the same pointer that the fixture inserted. At that point `TakeOpenRequest` must be false, because moving the highlight asks for nothing. After key 13 it is true once and then false, while the state stays `kOpen` and the picked id stays 0. By contrast, the present test presses 13 with a plain item highlighted and expects `kPicked` with id 4. Keys 32 and 39 go through the same loop, with the key code in each failure message.

On the plain side, a model of `menu` gets key 40, which highlights item 0. Key 39 must then leave it open without a request, and key 32 must pick native id 1. The present lines send neither of these two codes in that place, so a model that ignored Space would pass there today and fails with the new check.

The mouse needs its own test, since a click does not go through `OnKey`. Moving over index 0 highlights it, and a press and release there must leave state `kOpen` and id 0. The test then moves the same model to "D", where `GetHighlightedSubmenu` becomes null and a release picks 5. This also shows that the earlier click has not left the model unable to pick. I do not check `TakeOpenRequest` after a click, because the model describes that request as coming from keys.

I also leave out opening a submenu by its mnemonic. The text of a submenu entry is probably taken from the submenu's name, but that has to be checked in `ZMenu` before a test relies on it. The introductory comment of the file speaks of one four-entry menu used by every test, which is no longer true, so it has to describe both menus. No product code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests a pop-up menu model that lays out a ZMenu's entries, moves through open, picked and
  * dismissed states on mouse, key and focus input, and paints its highlight into a bitmap. The
- * fixture builds one four-entry menu. Each test makes a fresh model from that menu, feeds it
- * events, and checks item rectangles, state, the picked native id and sampled pixels. A picked id
+ * fixture builds a four-entry menu and a two-entry menu whose first item has a submenu. Each test
+ * makes fresh models from one of the menus, feeds them events, and checks item rectangles, state,
+ * the picked native id, requests to open a submenu and sampled pixels. A picked id
  * is the id given to InsertItem plus one, and 0 means nothing was picked.
  */
 #include "ZBitmap.h"
@@ -30,11 +31,17 @@
         menu.InsertItem(ZString("C"), 3, 0);
         // Greys "B" by its caller id 2, which is menu index 2 because the separator holds index 1.
         menu.EnableItem(2, false);
+        // The submenu goes in first, so it is item 0 and "D" (native id 5) is item 1.
+        submenu->InsertItem(ZString("E"), 5, 0);
+        nested.InsertSubmenu(submenu, 0);
+        nested.InsertItem(ZString("D"), 4, 0);
     }
     // Integer midpoint of a rectangle. For the first item's rect (2, 2, w - 2, 22) the y
     // coordinate is 12.
     static ZPoint Middle(const ZRect& r) { return ZPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     ZMenu menu;
+    ZMenu nested{"nestedmenu", true};
+    boost::shared_ptr<ZMenu> submenu{new ZMenu("more", true)};
 };
 
 TEST_F(ZPopupMenuModelTest, LayoutStacksItemsAndSeparators)
@@ -113,6 +120,16 @@
     EXPECT_EQ(model.GetState(), ZPopupMenuModel::kPicked);
     EXPECT_EQ(model.GetPickedId(), 4);
 
+    ZPopupMenuModel spaced(menu);
+    spaced.OnKey(40);
+    spaced.OnKey(39); // Right: nothing to open on a plain item
+    EXPECT_EQ(spaced.GetState(), ZPopupMenuModel::kOpen);
+    EXPECT_FALSE(spaced.TakeOpenRequest());
+    // Key 32 picks the highlighted item as key 13 does.
+    spaced.OnKey(32);
+    EXPECT_EQ(spaced.GetState(), ZPopupMenuModel::kPicked);
+    EXPECT_EQ(spaced.GetPickedId(), 1);
+
     ZPopupMenuModel escaped(menu);
     // Key 27 closes the menu without a pick.
     escaped.OnKey(27);
@@ -123,6 +140,42 @@
     // Losing focus dismisses even a menu with nothing highlighted.
     unfocused.OnFocusLost();
     EXPECT_EQ(unfocused.GetState(), ZPopupMenuModel::kDismissed);
+}
+
+TEST_F(ZPopupMenuModelTest, KeysAskForASubmenuInsteadOfPicking)
+{
+    const int keys[] = {13, 32, 39}; // Return, Space, Right
+    for (const int key : keys) {
+        ZPopupMenuModel model(nested);
+        model.OnKey(40);
+        EXPECT_EQ(model.GetHighlight(), 0) << key;
+        EXPECT_EQ(model.GetHighlightedSubmenu().get(), submenu.get()) << key;
+        // Moving the highlight asks for nothing; the key asks once.
+        EXPECT_FALSE(model.TakeOpenRequest()) << key;
+        model.OnKey(key);
+        EXPECT_TRUE(model.TakeOpenRequest()) << key;
+        EXPECT_FALSE(model.TakeOpenRequest()) << key;
+        EXPECT_EQ(model.GetState(), ZPopupMenuModel::kOpen) << key;
+        EXPECT_EQ(model.GetPickedId(), 0) << key;
+    }
+}
+
+TEST_F(ZPopupMenuModelTest, ClickOnASubmenuItemPicksNothing)
+{
+    ZPopupMenuModel model(nested);
+    const ZPoint onSubmenu = Middle(model.GetItemRect(0));
+    model.OnMotion(onSubmenu);
+    EXPECT_EQ(model.GetHighlight(), 0);
+    model.OnButtonPress(onSubmenu);
+    model.OnButtonRelease(onSubmenu);
+    EXPECT_EQ(model.GetState(), ZPopupMenuModel::kOpen);
+    EXPECT_EQ(model.GetPickedId(), 0);
+    // The plain item below it can still be picked.
+    const ZPoint onPlain = Middle(model.GetItemRect(1));
+    model.OnMotion(onPlain);
+    EXPECT_EQ(model.GetHighlightedSubmenu().get(), nullptr);
+    model.OnButtonRelease(onPlain);
+    EXPECT_EQ(model.GetPickedId(), 5);
 }
 
 TEST_F(ZPopupMenuModelTest, RenderShowsTheHighlight)
